When a collector connects and the live server fails a statement while the tables are being prepared, the whole run ends as refused, even if the cause is temporary: a deadlock, a lock timeout, a cancelled statement, or a lack of disk space, memory or connections. One such moment stops every station's collection for good. These causes should get a few quick further checks, then count as an outage whose reason says the tables are not ready; with once, the run then ends as database away. A stop meanwhile is no outage. Lasting failures, such as missing permission, must still end the run.

The problem sits in `connect`, in the branch for `SchemaOutcome::Failed`. If `schema.status.problem` is `DbProblem::Statement`, the present code calls `refuse` with the server's message, and a refusal ends the run for every collector. The comment there justifies this with the example of a missing permission: a live server that will not make the tables will not change its mind.

That is right for a missing permission, but `DbProblem::Statement` only says that a statement failed on a live connection. A deadlock, a lock timeout, a statement timeout or a full disk arrives under the same kind. In those cases the server may well accept the same statement a second later, so the comment's assumption does not hold for the whole kind.

The situation is not far-fetched. Each station's collector has its own thread and connection, and `ensureSchema` works in one transaction under an advisory lock so that collectors starting together do not collide. If the database role has a `lock_timeout` or a `statement_timeout`, a collector that queues behind a slow upgrade of the tables can hit it. The present code then ends the run because one collector had to wait too long for another.

The information needed to tell the cases apart is already there: `DbStatus` carries `sqlstate` next to `problem`. I keep a short list, `kPassingStates`, of what counts as temporary. Classes 40 and 53 are listed by their two-character prefix, because everything in them concerns a rolled-back transaction or a lack of resources. From classes 55 and 57 I take only `55P03` and `57014`, since their other members include conditions that waiting does not obviously mend.

Anything outside the list keeps its present treatment, including an empty `sqlstate`. I also leave out `25006`, the error for a read-only transaction. It can occur during a failover, but it can just as well mean that the URL points at a standby for good, and then ending the run with a clear reason is more useful than waiting.

An alternative is to treat every `Statement` failure at this point as an outage, as `statementFailed` already does for a statement that fails later. That would be a smaller change, but a missing permission would then make the run retry for ever where today it stops at once and says why. Matching on the message text is worse still, because the server translates its messages, while the SQLSTATE codes are fixed.

Calling the outage immediately is also too blunt, above all with once, where an outage ends the run instead of being waited out. A single deadlock would still finish a once run; it would merely finish it under another name. So `checkTables` repeats `ensureSchema` up to `kTableRetries` times, which is 2, with a pause of 500 ms before each repeat. Only if the third check also fails on a listed state does such a failure count as an outage.

Between checks I call `db.rollback()`. PostgreSQL rejects every further statement in a transaction that has failed, so a transaction left open would turn the second check into a different error. `ensureSchema` probably cleans up after itself, but `rollback` is documented as harmless when no transaction is open, so the loop does not have to rely on that. If the connection breaks during a repeat, the problem is no longer `Statement`, the loop ends, and `connectionFailed` handles it as it does now.

The pause goes through `waitUntil`, which returns early once the run is ending, and the loop then leaves without another check. If a stop is the reason, `connect` closes `db` and returns false without calling `databaseAway`. This matches the existing rule a few lines above, by which a connect cut short by the stop is not counted as an outage. Without that test, a stop during the pause could produce an outage that nobody needs to hear about.

Take a lock timeout with `sqlstate` `55P03`. Under the present lines the first failure goes straight to `refuse`, and the run ends as `DatabaseRefused`. Under the new lines the collector waits 500 ms and checks again. If that check succeeds, `connect` carries on as if nothing had happened. If all three checks fail, the database counts as away, and the reason is "the database's tables are not ready: " followed by the server's message. Without that opening, a bare "canceling statement due to lock timeout" would be a puzzling reason for a database being away.

Now take a missing permission, `sqlstate` `42501`. It matches none of the entries, so `passing` is false, the loop in `checkTables` never runs, and `sortFailure` returns `Verdict::Refusal`. `refuse` gets the server's message unchanged, exactly as today and with no extra delay. A bad URL or a refused login also remains a refusal at this point: today it reaches `refuse` through `connectionFailed`, and now it gets there directly.

I put the sorting into one function, `sortFailure`, because the same `DbProblem` means different things at different points. A `Statement` failure may be a refusal while the tables are prepared, but it is an outage when lines are stored. A broken connection is an outage when connecting, but during storing it only leads to a new connect. Today that knowledge is spread over `connect`, `connectionFailed` and `statementFailed`, two of which repeat the same condition. Adding SQLSTATE codes to only one of them would make the differences harder to follow.

`statementFailed` must behave as before. `BadUrl` and `LoginRefused` give `Refusal`; `Statement` gives `Outage`, so `db` is closed and `databaseAway` is called; the remaining kinds give `Reconnect`, so `db` is only closed. `connectionFailed` likewise refuses on the same two kinds and counts everything else as an outage. All the new helpers live in an unnamed namespace, so the class's interface is unchanged and its callers need no adjustment.

A test should pin down both sides of the line. With a `lock_timeout` on the role and another session holding the lock that `ensureSchema` waits for, a once run should end as `DatabaseAway` with the new reason. If the lock is released during the checks, the run should go on and no outage should be told. A role without the right to create tables should still end the run as `DatabaseRefused`. A stop that arrives during the pause should leave the observer without a `DatabaseAway` event and let a once run end as `Stopped`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the database state that every station's collector thread consults: whether the database is
  * away and until when, the backoff, whether the run was refused, and the result the run ends with.
- * connect and statementFailed sort each failure into either a refusal, which ends the run, or an
- * outage. An outage sets one retry time, which nextDatabaseTry and waitUntil make all collectors
+ * sortFailure tells a refusal, which ends the run, from an outage and from a broken connection that
+ * is first connected again. A live server that is only busy or short of something while the tables
+ * are made ready is no refusal: connect checks them again a few times, then counts it as an outage.
+ * An outage sets one retry time, which nextDatabaseTry and waitUntil make all collectors
  * honour. mutex_ guards that state and observerMutex_ guards only the observer; events are emitted
  * after mutex_ is released.
  */
@@ -11,9 +13,78 @@
 #include "schema.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pxr7 {
+
+namespace {
+
+// What a failure means for the run.
+enum class Verdict {
+    Refusal,   // trying again will not help: the run ends
+    Outage,    // the database counts as away, with the backoff
+    Reconnect, // the connection broke: the next connect tells whether the database is away
+};
+
+// What the collector was doing when the failure came.
+enum class FailedIn { Connect, Tables, Lines };
+
+// The SQLSTATEs of a live server that may well accept the same statement a little later. Two
+// characters stand for their whole class.
+constexpr std::string_view kPassingStates[] = {
+    "40",    // the transaction was rolled back: a deadlock, a serialization failure
+    "53",    // not enough disk space, memory or connections
+    "55P03", // a lock was not free in time
+    "57014", // the statement was cancelled, by a timeout or by hand
+};
+
+// How often the tables are checked again while the server is only busy, and the wait before each.
+constexpr int kTableRetries = 2;
+constexpr std::chrono::milliseconds kTableRetryPause{500};
+
+bool passing(const DbStatus& status) {
+    return status.problem == DbProblem::Statement &&
+           std::any_of(std::begin(kPassingStates), std::end(kPassingStates),
+                       [&status](std::string_view state) {
+                           return status.sqlstate.compare(0, state.size(), state) == 0;
+                       });
+}
+
+Verdict sortFailure(const DbStatus& status, FailedIn where) {
+    switch (status.problem) {
+    case DbProblem::BadUrl:
+    case DbProblem::LoginRefused:
+        return Verdict::Refusal;
+    case DbProblem::Statement:
+        // Without its tables the run cannot go on, so only a passing cause is worth waiting for.
+        return where == FailedIn::Tables && !passing(status) ? Verdict::Refusal : Verdict::Outage;
+    case DbProblem::Away:
+    case DbProblem::None:
+        break;
+    }
+    return where == FailedIn::Lines ? Verdict::Reconnect : Verdict::Outage;
+}
+
+// Checks the tables, and again while the server is only busy, so that a single deadlock or lock
+// timeout is not said to be an outage.
+SchemaCheck checkTables(PgConnection& db, const CollectShared& shared) {
+    SchemaCheck schema = ensureSchema(db);
+    for (int left = kTableRetries; left > 0 && passing(schema.status); --left) {
+        // In a failed transaction left open, every further statement would fail too.
+        db.rollback();
+        shared.waitUntil(CollectClock::now() + kTableRetryPause);
+        if (shared.ending()) {
+            break;
+        }
+        schema = ensureSchema(db);
+    }
+    return schema;
+}
+
+} // namespace
 
 CollectShared::CollectShared(const CollectSettings& settings, CollectObserver& observer,
                              const CollectStop& stop)
@@ -76,7 +147,7 @@
         }
         return false;
     }
-    const SchemaCheck schema = ensureSchema(db);
+    const SchemaCheck schema = checkTables(db, *this);
     if (schema.outcome == SchemaOutcome::Newer) {
         refuse("the database's tables are version " + std::to_string(schema.version) +
                    "; this pxr7 knows version " + std::to_string(kSchemaVersion),
@@ -84,9 +155,16 @@
         return false;
     }
     if (schema.outcome == SchemaOutcome::Failed) {
-        // A live server that will not make the tables (no permission) will not change its mind.
-        if (schema.status.problem == DbProblem::Statement) {
+        if (sortFailure(schema.status, FailedIn::Tables) == Verdict::Refusal) {
+            // A live server that will not make the tables for a lasting reason (no permission)
+            // will not change its mind.
             refuse(schema.status.message);
+        } else if (passing(schema.status)) {
+            db.close();
+            // As with the connect above, checks cut short by the stop are not an outage.
+            if (!stopping()) {
+                databaseAway("the database's tables are not ready: " + schema.status.message);
+            }
         } else {
             connectionFailed(db, schema.status);
         }
@@ -110,7 +188,7 @@
 }
 
 void CollectShared::connectionFailed(PgConnection& db, const DbStatus& status) {
-    if (status.problem == DbProblem::BadUrl || status.problem == DbProblem::LoginRefused) {
+    if (sortFailure(status, FailedIn::Connect) == Verdict::Refusal) {
         return refuse(status.message);
     }
     db.close();
@@ -118,7 +196,8 @@
 }
 
 void CollectShared::statementFailed(PgConnection& db, const DbStatus& status) {
-    if (status.problem == DbProblem::BadUrl || status.problem == DbProblem::LoginRefused) {
+    const Verdict verdict = sortFailure(status, FailedIn::Lines);
+    if (verdict == Verdict::Refusal) {
         return refuse(status.message);
     }
     // Other problems only close db; the collector's next connect decides whether the database is
@@ -127,7 +206,7 @@
     // A statement the live server refused is not mended by connecting again at once: the
     // database counts as away, with the backoff. A lost connection is connected again first,
     // and only said to be away when that fails.
-    if (status.problem == DbProblem::Statement) {
+    if (verdict == Verdict::Outage) {
         databaseAway(status.message);
     }
 }
